When a child started by `run_process` fails before the requested program starts, the result holds exit status 126 or 127 and nothing else. A test author cannot tell a missing working directory from an unwritable stdout file, or a missing program from one without execute permission. In these cases `err` should carry one line that says what could not be done, names the path or program where there is one, and gives the system's reason. The exit statuses must stay 126 and 127, and a program that does start must get no extra text in `err`.

The child has several ways to fail between `fork` and the start of the program, and they collapse into two numbers. A failure to open `/dev/null` or the stdout file, to create the readerless pipe, to duplicate a descriptor or to enter the working directory ends in `_exit(126)`. A failed `execvpe` ends in `_exit(127)`. In both cases `errno` holds the real reason at that moment, and the child exits without passing it on.

This matters because the callers are end-to-end tests that launch external tools such as `localedef` and `locale`, and they can put a wrapper such as `unshare` in front of the command. If one of these is absent on a machine, the test sees 127 and an empty `err`. A program can also return 126 or 127 itself, so the number alone does not even prove that the launch failed.

The simplest idea is to let the child print a message on its own stderr. I decide against it because the message needs the text for an `errno` value, and building that text is not guaranteed to be safe after `fork` in a threaded process. The child should do nothing there that may allocate. Preparing the messages before the fork does not help either, since the reason is unknown at that point.

So the child sends raw data and the parent does the wording. A third pipe, `report_pipe`, carries a small `LaunchFailure` record with the step that failed and its `errno`. `fail_launch` only fills the record, writes it and calls `_exit`. The parent turns the record into text with `std::generic_category().message`, which comes from the standard library, and appends the line to `result.err`. `ProcessResult` needs no new member for this, and a test that prints `err` on failure shows the reason without any change.

The pipe is created with `O_CLOEXEC`, like the other two. A successful exec therefore closes the write end with no record in it, and the started program never inherits the descriptor. This makes the pipe a reliable signal: a record means that the launch failed, whereas a program that exits with 127 by itself leaves the pipe empty and gets no added text.

`errno` has to be read before another call can overwrite it, and the present combined condition works against that. It tests `in` only after the code that may open the stdout file or create the readerless pipe. I check `in` directly after its `open`. The test of `out` can stay after the `stdout_reader_gone` block: when that option is off, no system call runs between the failed `open` and the test. When both stdout options are set, the readerless pipe still replaces `out`, so a failed file open is overridden there as it is today.

The parent must close its copy of the write end next to the other two. Otherwise the later `read` would block forever after every successful launch, because the pipe would never reach end of file. I read the record only once the child is reaped, when the child has either written it or never will. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a concern. The read end stays open in the parent until then, so the child's write cannot meet a pipe without a reader.

Take `argv` as `{"/no/such/program"}` with default options. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and `err` is empty. Under the new lines `exit_status` is still 127, and `err` is `run_process: cannot run /no/such/program: No such file or directory` followed by a newline, given the usual English message text. With a wrapper, the name in the message is the wrapper's first word, because that is what the child tries to execute.

Now take `{"true"}` with `working_directory` set to `/no/such/dir`. Today `chdir` fails and the result is 126 with an empty `err`. Afterwards it is 126 with `run_process: cannot enter /no/such/dir: No such file or directory`. A failure on `stdout_path` reads the same way with `open` and that path. The remaining stream failures share the wording `set up the standard streams`, since there is no path chosen by the caller to name.

Tests should pin down the missing program, the missing directory and a `stdout_path` inside a missing directory, checking both the status and that `err` contains the name. A shell command that runs `exit 127` should keep an empty `err`, which guards the distinction between a failed launch and a program's own status. An existing test that demands an empty `err` from a failed launch would notice the difference; that is unlikely, but it still has to be checked.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -29,6 +31,35 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The steps between fork and the start of the program that can fail in the child.
+enum class LaunchStep { streams, stdout_file, directory, exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. It only writes
+// and exits; the parent puts the failure into words, because that may allocate.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail, the exit status is still there to show that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(step == LaunchStep::exec ? 127 : 126);
+}
+
+// One line for the result's err, such as "run_process: cannot run foo: No such file or directory".
+std::string describe_launch_failure(const LaunchFailure& failure, const std::string& program,
+                                    const ProcessOptions& options) {
+  std::string action = "set up the standard streams";
+  if (failure.step == LaunchStep::stdout_file) action = "open " + options.stdout_path;
+  if (failure.step == LaunchStep::directory) action = "enter " + options.working_directory;
+  if (failure.step == LaunchStep::exec) action = "run " + program;
+  const std::string reason = std::generic_category().message(failure.error);
+  return "run_process: cannot " + action + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -62,10 +93,11 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Both pipes are close-on-exec, so only the descriptors copied onto 0, 1 and 2 survive into the
-  // executed program.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  // The pipes are close-on-exec, so only the descriptors copied onto 0, 1 and 2 survive into the
+  // executed program. A successful exec thus also closes report_pipe with nothing written to it.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.stdout_terminal) {
@@ -88,6 +120,7 @@
     // A failed setup step in the child exits with 126 and a failed exec with 127, so a test can
     // tell these apart from the program's own status.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_launch(report_pipe[1], LaunchStep::streams);
     int out = out_pipe[1];
     if (!options.stdout_path.empty())
       out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,23 +128,26 @@
     // a reader: SIGPIPE, or EPIPE when it is ignored.
     if (options.stdout_reader_gone) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
+      if (pipe(gone) != 0) fail_launch(report_pipe[1], LaunchStep::streams);
       close(gone[0]);
       out = gone[1];
     }
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
-      _exit(126);
+    // Only the open of stdout_path can leave out negative, and errno is still the one it set.
+    if (out < 0) fail_launch(report_pipe[1], LaunchStep::stdout_file);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail_launch(report_pipe[1], LaunchStep::streams);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+      fail_launch(report_pipe[1], LaunchStep::directory);
     // The disposition is set either way, because an ignored signal stays ignored across exec.
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_launch(report_pipe[1], LaunchStep::exec);
   }
   // The parent must drop its copies of the write ends, or read would never see end of file once
   // the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   ProcessResult result;
   int fds[2] = {out_pipe[0], err_pipe[0]};
@@ -164,6 +200,11 @@
   // exit_status keeps -1 and signal keeps 0 unless the matching macro holds for the reaped status.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child is reaped, so the pipe holds one whole record if the launch failed, else nothing.
+  LaunchFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += describe_launch_failure(failure, command.front(), options);
+  close_fd(report_pipe[0]);
   return result;
 }
 
